In `FormulaEngine`, both `Check` and `Evaluate` must start with no variables defined in the parser and leave none behind, because `Evaluate` binds variables to a buffer local to the call. Today each function does this with separate `ClearVar` calls, and `Evaluate` also needs a catch-and-rethrow block just to repeat the cleanup. A later change could easily miss one of these exits and leave dangling bindings. State the rule once and make it hold however either call ends. Results, messages and exceptions must stay as they are.

`FormulaEngine` keeps one `mu::Parser` for its lifetime, so variables defined in one call survive into the next unless someone removes them. `Evaluate` passes `DefineVar` the addresses of elements of `buffer`, a local vector that is destroyed when the function returns. `Check` has a milder version of the same problem: its comment says that `GetUsedVar` leaves stand-in variables behind. Both functions therefore call `ClearVar` on entry and again once they are done with the parser.

The rule is simple, but it is written out five times. `Check` has two `ClearVar` calls. `Evaluate` has three: one before the `try`, one in a `catch (...)` that only cleans up and rethrows, and one after the loop. That handler makes no decision about the error. It exists only because the cleanup is an ordinary statement that an exception would skip, and it pushes the real work of the function one indentation level deeper. In `Check`, the second call comes after a handler, so an exception which that handler does not take would skip the clear. The next call's clear on entry would then tidy up, so this is a weakness in the structure rather than a wrong result today.

I want the lifetime of the variables tied to a C++ scope. A small class in the anonymous namespace, `VariableScope`, takes a reference to the parser, calls `ClearVar` in its constructor and calls it again in its destructor. Each function declares one such object, and the language then covers normal returns and exceptions alike. Copying is deleted, because a copy would clear the parser a second time at a moment nobody chose.

Other forms are possible but weaker. A private member function that wraps `ClearVar` would need a declaration in the header and would still have to be called on every exit. Giving `Check` its own `catch (...)` would copy the pattern I want to get rid of. I also considered dropping the clear on entry, since a scope that always cleans up makes it look redundant. I keep it in the constructor because both functions do it now, and it costs one line in one place.

The order of declarations matters in `Evaluate`. Locals are destroyed in reverse order, so the scope object has to be declared after `buffer`; the parser then drops its pointers while the doubles they refer to still exist. Declared the other way round, the bindings would briefly point at freed memory. I put a comment there, since the constraint is not obvious from the type. `resultado` is not affected, because the parser never holds a pointer into it.

In `Check`, the second clear moves from just after the parsing to the return of the function. The code between those points works on `check` and the alias list, and `usedNames` holds wide strings of its own rather than references into the parser, so the later moment should make no difference. The destructor is implicitly `noexcept`, so a throwing `ClearVar` would terminate the program. It probably only empties containers and resets parser state, and the present handler already relies on calling it while an exception is being handled.

Take the expression `x1 + 1` over a single row whose `x1` is 4. Under the present lines, `Evaluate` clears, binds `x1` to `buffer[0]`, writes 4 there, stores 5 in `resultado(0)` and clears again before returning. Under the new lines the same values are computed in the same order, and the final clear happens as the scope ends. If `SetExpr` or `Eval` throws instead, the present code catches, clears and rethrows. The new code clears during unwinding, and the caller receives the same exception.

Callers keep one engine and run `Check` followed by `Evaluate` on it, which is the sequence worth pinning down. A useful test would evaluate one accepted expression, then check and evaluate another that uses different aliases on the same engine, and expect correct values each time. The existing expectations on values and on `std::out_of_range` should pass unchanged.

@@ -59,6 +59,19 @@
     return 1;
 }
 
+// Leaves the parser without variables when a call starts using it and again
+// however that call ends, so no binding outlives the value it points to.
+class VariableScope {
+public:
+    explicit VariableScope(mu::Parser& parser) : m_parser(parser) { m_parser.ClearVar(); }
+    ~VariableScope() { m_parser.ClearVar(); }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+private:
+    mu::Parser& m_parser;
+};
+
 }  // namespace
 
 FormulaEngine::FormulaEngine() : m_parser(std::make_unique<mu::Parser>())
@@ -73,7 +86,8 @@
 {
     FormulaCheck check;
     check.expression = expression;
-    m_parser->ClearVar();
+    // GetUsedVar leaves its stand-in variables behind; the scope clears them.
+    const VariableScope scope(*m_parser);
 
     // The parser lists the names it meets in ascending byte order; the
     // checks run over them from the last.
@@ -86,8 +100,6 @@
         check.messages.push_back(WideText::FromUtf8(e.GetMsg()));
         check.usedNames.clear();
     }
-    // GetUsedVar left its stand-in variables behind.
-    m_parser->ClearVar();
 
     if (check.usedNames.empty()) {
         if (check.status != FormulaCheck::Status::ParserError)
@@ -133,22 +145,17 @@
 
     std::vector<double> buffer(static_cast<std::size_t>(n), 0.0);
     Eigen::VectorXd resultado = Eigen::VectorXd::Zero(nd);
-    m_parser->ClearVar();
-    try {
+    // The bindings point into buffer: the scope is declared after it so that
+    // it ends first.
+    const VariableScope scope(*m_parser);
+    for (Eigen::Index k = 0; k < n; ++k)
+        m_parser->DefineVar(WideText::ToUtf8(check.usedAliases[static_cast<std::size_t>(k)].alias),
+                            &buffer[static_cast<std::size_t>(k)]);
+    m_parser->SetExpr(WideText::ToUtf8(check.expression));
+    for (Eigen::Index r = 0; r < nd; ++r) {
         for (Eigen::Index k = 0; k < n; ++k)
-            m_parser->DefineVar(WideText::ToUtf8(check.usedAliases[static_cast<std::size_t>(k)].alias),
-                                &buffer[static_cast<std::size_t>(k)]);
-        m_parser->SetExpr(WideText::ToUtf8(check.expression));
-        for (Eigen::Index r = 0; r < nd; ++r) {
-            for (Eigen::Index k = 0; k < n; ++k)
-                buffer[static_cast<std::size_t>(k)] = valores(r, k);
-            resultado(r) = m_parser->Eval();
-        }
-    } catch (...) {
-        m_parser->ClearVar();
-        throw;
+            buffer[static_cast<std::size_t>(k)] = valores(r, k);
+        resultado(r) = m_parser->Eval();
     }
-    // The bindings point into this call's buffer.
-    m_parser->ClearVar();
     return resultado;
 }
